When a user mistypes a setting of a product whose own name holds dots, the suggestion in the error message is missing or points to the wrong place. With a product "my.file" that holds the key "color", the name "my.fil.colr" gets no suggestion, and "my.fil.color" can be answered with the "color" of an unrelated product.

Such names should get a suggestion from the dotted product that they resemble, in preference to a setting of the same name elsewhere. Names whose parts each lead to a near child should keep their present suggestion.

The search for a suggestion lives in nearestNode. It starts at the root and takes the parts of the typed name one at a time, each time moving to the child that nearestChild returns. If a part has no near child, it calls findAnywhere below the last node reached, with the final part, and that search wants the exact name. This works as long as one part of the typed name corresponds to one node of the tree.

That assumption fails for products named with dots. The comment on findDotted already says that a file, and so a product, may be named that way, and the exact lookup makes allowance for it. The suggestion does not. A product called "my.file" is one child of the root, but the typed name arrives as the separate parts "my" and "file", so a single part is compared with the whole product name. The difference in length alone probably puts the two beyond the limit for a near name.

Take a tree where "my.file" holds the key "color", and the typed name "my.fil.colr". At present the first part, "my", finds no near child of the root, so findAnywhere looks for a node called exactly "colr" in the whole tree and finds none. The message ends after the statement that there is no such setting. With the change, the first two parts are joined to "my.fil", which is one letter away from "my.file". The remaining part "colr" is one letter away from "color", and the message goes on to suggest "my.file.color".

The second example is worse than a missing hint. If another product "alpha" also has a key "color" and the user types "my.fil.color", the present code again stops at "my" and searches from the root for "color". Children come in byte order of their names, so the user is pointed to "alpha.color", although the typed name plainly resembles the dotted product. With the change, "my.file" is tried before that wide search, and the answer is "my.file.color".

I considered letting every step of the walk choose freely between one part and several joined parts. That would make dotted and plain children compete at each level, and a name that resolves well today could end up at a different node. I prefer the order that findNode itself follows: part by part first, and names that hold dots only when that fails. If every part has a near child, nearestNode returns the same node as before. I also look for dotted names only among the children of the root, because the case to solve is a file, and therefore a product, that is named with dots.

To reuse the walk I move its loop into followNearest, which starts at a given part and leaves its node argument at the last node reached. nearestNode calls it from the root with index 0. nearestInDotted calls it from a product, with the index of the first part that the product's name has not used up. When the walk inside a dotted product gets stuck, findAnywhere searches below the node reached there. A plain product already gets that treatment, so a left-out group is handled alike for both.

The number of parts to join comes from partsOf applied to the product's name, not from counting dots. A name with only a leading dot therefore counts as one part and is skipped, since the ordinary walk has compared it already. A product with more parts than the typed name is skipped too. If the product uses up all the parts, as with "my.fil", there is nothing left to follow and the product itself is suggested. Because the typed name is joined again from its parts, a doubled dot as in "my..file.color" does no harm: it yields "my.file" at distance zero.

Several dotted products can be near the same input. I keep the one with the least distance, and on a tie the earlier one, but a product counts only if the rest of the name leads somewhere inside it. A close product without anything suitable therefore does not hide a slightly more distant one that has the key. If no dotted product yields a node, the findAnywhere call from the old code still runs from the node that the plain walk reached, so a tree without dotted product names gives the same answers as before.

The message needs no new wording, because it already prints getFullName of the node found. For a dotted product that is the product's name, a dot and the path below it, which the user can type again as it stands. The extra cost falls only on names that are about to fail: the children of the root are fetched once more, and the content of near dotted products is read. The context has probably been quieted by then, so a faulty file among them should add no complaint of its own.

A test should pin down both examples, including "alpha" with its own "color", as well as "my.fil" suggesting the product itself. It should also cover two dotted products of which only the more distant one has the key. Finally, it should check that a plain mistyped name keeps its suggestion while a dotted product is present, and that a name resembling nothing still gets a message without one.

@@ -2,8 +2,8 @@
  * Resolves the dotted names a user types to nodes of the settings tree, and suggests a close name
  * when none matches. findNode first asks the tree for the path part by part, then tries names that
  * themselves hold dots. On failure it quiets the context and searches by case-blind edit distance
- * for a suggestion. findKey and findGroup add the leaf or group check, and children are always
- * fetched through context.loading.
+ * for a suggestion, part by part first and then in the products named with dots. findKey and
+ * findGroup add the leaf or group check, and children are always fetched through context.loading.
  */
 #include <qbsettings/Names.hpp>
 
@@ -38,6 +38,13 @@
         at = end + 1;
     }
     return parts;
+}
+
+/// The first `count` parts, at least one, as a single name again.
+std::string firstParts(std::vector<std::string> const& parts, std::size_t count) {
+    std::string name = parts.front();
+    for (std::size_t at = 1; at < count; ++at) name += '.' + parts[at];
+    return name;
 }
 
 /// A file may be named with dots, and so may a product then: takes whole names off the front.
@@ -92,17 +99,52 @@
     return {};
 }
 
-/// Follows the name part by part, each to the nearest child.
+/// Follows the parts from index `first` on, each to the nearest child, and leaves `node` at the
+/// last node reached. False if a part has no near child.
+bool followNearest(Context& context, std::vector<std::string> const& parts, std::size_t first,
+                   SettingsPtr& node) {
+    for (std::size_t at = first; at < parts.size(); ++at) {
+        SettingsPtr const next = nearestChild(context, node, parts[at]);
+        if (!next) return false;
+        node = next;
+    }
+    return true;
+}
+
+/// Looks in the products named with dots whose names are near the beginning of the typed name.
+SettingsPtr nearestInDotted(Context& context, std::vector<std::string> const& parts) {
+    SettingsPtr nearest;
+    std::size_t least = 0;
+    for (SettingsPtr const& product : childrenOf(context, context.root())) {
+        std::string const name = product->getName();
+        // "my.file" is compared with the first two parts together. A name of one part was
+        // compared already when the parts were followed one by one.
+        std::size_t const taken = partsOf(name).size();
+        if (taken < 2 || taken > parts.size()) continue;
+        std::size_t distance = 0;
+        if (!isNear(name, firstParts(parts, taken), distance)) continue;
+        // On a tie, the earlier product is kept.
+        if (nearest && distance >= least) continue;
+        SettingsPtr node = product;
+        if (!followNearest(context, parts, taken, node)) {
+            node = findAnywhere(context, node, parts.back());
+        }
+        // A product in which the rest leads nowhere does not hide one that is less near.
+        if (node) {
+            nearest = node;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Follows the name part by part; if that fails, tries the products named with dots.
 SettingsPtr nearestNode(Context& context, std::vector<std::string> const& parts) {
     SettingsPtr node = context.root();
-    for (std::string const& part : parts) {
-        SettingsPtr const next = nearestChild(context, node, part);
-        // When a part has no near child, the whole subtree below the last node reached is searched
-        // for the final part exactly.
-        if (!next) return findAnywhere(context, node, parts.back());
-        node = next;
-    }
-    return node->isRoot() ? SettingsPtr() : node;
+    if (followNearest(context, parts, 0, node)) return node->isRoot() ? SettingsPtr() : node;
+    if (SettingsPtr const found = nearestInDotted(context, parts)) return found;
+    // At last the whole subtree below the last node reached is searched for the final part exactly.
+    return findAnywhere(context, node, parts.back());
 }
 
 }  // namespace
@@ -139,7 +181,8 @@
     context.keepQuiet();
     std::string message = "there is no setting " + inQuotes(name);
     if (SettingsPtr const near = nearestNode(context, parts)) {
-        // The suggestion uses the full name of the node that was found.
+        // The suggestion uses the full name of the node that was found; it can be typed as it
+        // stands, also when the product is named with dots.
         message += "; did you mean " + inQuotes(near->getFullName()) + "?";
     }
     throw Failure(nothingThere, message);
